The tests TwoTrianglesShareOneEdge and ValidReportsTheFirstFailingTest both spell out the same two-triangle index list and build the same graph from it. Define that shape once and use it in both tests, so the two cannot drift apart. What they check must stay the same.

TwoTrianglesShareOneEdge declares the index list 0, 1, 2, 2, 1, 3 and passes it to _oMakeGraph with a count of 6. ValidReportsTheFirstFailingTest has a local lambda, build, with the same list and the same call, and runs it on a fresh CGraph before corrupt is applied. Nothing ties the two copies together. If someone changes the list in one test, the other keeps the old shape without any sign that they were meant to match.

I want one file-local function that fills a CGraph with this pair, placed just before the first test that uses it. Its comment can say which edge is shared and which slot it takes in each face, because the link checks depend on that. The function has to take the graph by reference: CObject deletes its copy constructor, so a named local graph could not be returned by value. Sharing just the index array would be a smaller step, but both tests would still repeat the call and its hand-written count of 6. A gtest fixture does not fit well either, because the second test needs a new graph for each case in its loop, not one per test.

The resulting graph does not change. For the list 0, 1, 2, 2, 1, 3, the first test expects edgeCount to be 5 today, since six sides with one shared leave five edges. The new function passes the same six numbers with the same count, so that expectation still holds. In the second test each case still starts from its own newly declared graph, so damage done by corrupt in one case cannot reach the next.

The index array becomes a local of the function and is gone once it returns. That is safe, because the lambda already works this way and the graph is used after it returns. No new test is needed, as the existing expectations in both tests already pin down the shape.

@@ -110,13 +110,20 @@
     EXPECT_EQ(CGraph::error, 0);
 }
 
+// Fills the graph with two triangles that share the edge between vertices 1 and 2. It is edge 1 of
+// the first face and edge 0 of the second.
+void makeTrianglePair(CGraph& graph)
+{
+    unsigned int const indices[] = {0, 1, 2, 2, 1, 3};
+    _oMakeGraph(graph, indices, 6);
+}
+
 // Six sides with one shared leave five edges. Vertex 1 touches 0, 2 and 3, hence degree 3, while
 // vertex 0 touches just 1 and 2.
 TEST(ObjectGraph, TwoTrianglesShareOneEdge)
 {
     CGraph graph;
-    unsigned int const indices[] = {0, 1, 2, 2, 1, 3};
-    _oMakeGraph(graph, indices, 6);
+    makeTrianglePair(graph);
 
     EXPECT_EQ(graph.edgeCount, 5u);
     CGraph::Face const& first = graph.faces[0];
@@ -207,10 +214,6 @@
 // first face and a second face out of range.
 TEST(ObjectGraph, ValidReportsTheFirstFailingTest)
 {
-    auto const build = [](CGraph& graph) {
-        unsigned int const indices[] = {0, 1, 2, 2, 1, 3};
-        _oMakeGraph(graph, indices, 6);
-    };
     struct {
         char const* what;
         void (*corrupt)(CGraph&);
@@ -228,7 +231,7 @@
     };
     for (auto const& c : cases) {
         CGraph graph;
-        build(graph);
+        makeTrianglePair(graph);
         c.corrupt(graph);
         // No case expects -1, so a code left over from the case before cannot pass for a new one,
         // and success has to write 0 itself.
